A number in a cell's text field can only be changed by retyping it, even to move it by one. While the field is open and holds nothing but a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. The number should stay within the signed 32-bit range and keep any leading zeros. The new number should end up selected and the edit should stay open. A key that steps a number should no longer go on to the owner. With other text, or with Shift, Ctrl or Alt held, these keys should behave as they do now.

The text field's `keyPressEvent` gives its own meaning only to the keys that end an edit, such as Escape. Everything else reaches the `default` label and goes to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down are among those keys, and a single-line Qt field has no notion of stepping a value. A user who wants 42 instead of 41 therefore has to type the whole number again.

The need is specific to this editor. The record's header says that the field's result carries the edited text and also the text as a number, so numeric cells are an expected use. The field also already claims its keys: `event` accepts every `ShortcutOverride` while the field is visible, so an arrow key arrives as an ordinary key press even if the window has a shortcut on it. The `keyPressEvent` override is therefore enough, and only the comment in `event` should mention stepping beside Delete.

I considered replacing the field with a spin box, but owners use this class as a `QLineEdit` for any text, and a spin box would force a number on every cell. Mouse wheel stepping is another option. I leave it out because a wheel turn over an open field can easily be accidental, and small touchpad deltas would need state that the class has no member for. Four keys cover the need without any change to the class declaration.

The main decision is which texts count as a number. `EditTextToInteger` is lenient: its header says that reading stops at the first non-digit, so "42abc" gives 42. Stepping on that basis would have to drop or move the "abc", and either would damage a text that is perhaps a name. I want the strict reading instead, where the whole text must be one base-10 integer. `std::from_chars` gives this if I also check that it stopped at the end of the string. It refuses an empty text, a leading blank, a leading plus sign and "0x10", because in the last case it stops at the x.

The range follows the number that the owner receives. `EditTextToInteger` saturates at `INT32_MIN` and `INT32_MAX`, so stepping past those limits would leave the text and the number disagreeing. I parse into an `int32_t`, add in 64 bits so that the addition cannot overflow, and clamp the sum to the same limits. A text that is already beyond 32 bits, such as "4294967295", makes `std::from_chars` report an error. It is then left alone, because pulling it down to the limit would be a surprising jump.

Leading zeros need a decision as well. Some cells may hold padded numbers, and turning "007" into "8" would quietly change the format. If the first digit is 0, I pad the new number to the same count of digits, so Up gives "008" and Page Up gives "017". The sign is not counted, so "-05" becomes "-04". A text without a leading zero gets no padding, and "100" stepped down is "99".

Take a field that shows "41". Under the present lines Up falls to `default`, `QLineEdit::keyPressEvent` gets it, and the text is still "41". Under the new lines `StepOfKey` gives 1, `SteppedNumberText` gives "42", and the field shows "42" with all of it selected. Enter then finishes the edit through the same `Finish` call as before, and the owner should receive the text "42" and the number 42. With "42abc" the helper returns no value, `StepNumber` returns false, and the key goes to the base class exactly as it does now.

How the new text gets into the field also matters. `setText` would be the obvious call, but it clears the undo history, so a user who steps too far could not return to the starting text with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary edit and keeps that history. Afterwards I select everything again, so that typing a digit replaces the stepped number. At a limit the text does not change; I skip the insertion there so that a held key does not fill the history with empty steps.

Modifiers should keep their present meaning. Shift+Up or Ctrl+Page Down may mean something to the base class or to a parent, so a modified key gives a step of 0 and takes the old path. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and on some platforms for the normal ones. I clear that flag before comparing, otherwise the arrows would fail to step on those systems.

One effect outside the field deserves attention. A key that `QLineEdit` does not use is ignored and offered to the parent widget, so today Up in an open field can reach the owner and probably move its current row. When the text is a number, the key now stops at the field. That seems right, because a row change under an open editor helps nobody. For other texts the propagation is unchanged, since the base class still decides. Whether an owner depends on the arrows during a numeric edit still has to be checked, though I consider it unlikely.

The structure stays small. The two step sizes and the three helpers live in the `auto_hide_edit` namespace beside `Post`, and the helpers need nothing from the private part of the class. The `default` label tries `StepNumber` first and falls back to the base class when that returns false, so keys with a step of 0 leave after a single comparison. The head comment gains a sentence, because it describes what keys do to an edit and should say that these leave it open.

Tests should pin down the text after each of the four keys, with one padded and one negative number among the inputs. They should also check that "2147483647" is unchanged by Up, that "2147483640" stops at "2147483647" on Page Up, and that "42abc", an empty text and Shift+Up leave the field as it was. One test should step and then press Enter, expecting a single result with matching text and number. Another should confirm that the field is still visible after a step and that its whole text is selected.

@@ -4,7 +4,8 @@
  * copies the record, places the editor and gives it the focus. Keys, the mouse or a focus loss
  * either complete the record and queue the result signal, or just hide the editor. The text field
  * tells a live edit from a finished one by its visibility, the list by m_Editing, and this is what
- * keeps a second result from being sent.
+ * keeps a second result from being sent. Up, Down, Page Up and Page Down step a whole number in
+ * the text field and leave the edit open.
  */
 #include "ui/controls/auto_hide_edit.h"
 
@@ -14,6 +15,13 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "ui/controls/monitor.h"
 #include "ui/controls/registered_messages.h"
 
@@ -35,6 +43,10 @@
 
 namespace auto_hide_edit {
 
+/// What Up and Down, and Page Up and Page Down, add to or take from a number in the text field.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 /// Emits the result after the current event (the owner handles it once the editor is done).
 template <class Editor>
 void Post(Editor* editor, const SEditRecord& record, EEditEnd how)
@@ -44,6 +56,68 @@
     // destroyed first.
     QMetaObject::invokeMethod(
         editor, [editor, record, how] { Q_EMIT editor->EndEditSubItem(record, how); }, Qt::QueuedConnection);
+}
+
+/// What the key adds to a number in the text field; 0 for a key that does not step.
+static int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad flag and still step; with any other modifier the key keeps its
+    // ordinary meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The number in `text` moved by `step`, or none when the text is not just a 32-bit integer.
+static std::optional<QString> SteppedNumberText(const QString& text, int step)
+{
+    const std::string number = text.toStdString();
+    const char* const end = number.data() + number.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Stricter than EditTextToInteger: "42abc" may be a name and is not stepped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The limits are those at which EditTextToInteger saturates, so text and number stay equal.
+    const int64_t moved = std::clamp<int64_t>(static_cast<int64_t>(value) + step, INT32_MIN, INT32_MAX);
+    // A number written with leading zeros keeps its count of digits: "007" becomes "008".
+    const size_t sign = number.front() == '-' ? 1 : 0;
+    const int width = number[sign] == '0' ? static_cast<int>(number.size() - sign) : 0;
+    const QString digits = QString::number(std::abs(moved)).rightJustified(width, QLatin1Char('0'));
+    return moved < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+/// Steps the number in the field and selects it; false (and nothing done) when there is no step
+/// or no number.
+static bool StepNumber(QLineEdit& field, int step)
+{
+    if (step == 0)
+        return false;
+    const std::optional<QString> stepped = SteppedNumberText(field.text(), step);
+    if (!stepped)
+        return false;
+    if (*stepped != field.text())
+    {
+        // insert replaces the selection and keeps the undo history, which setText would clear.
+        field.selectAll();
+        field.insert(*stepped);
+    }
+    field.selectAll();
+    return true;
 }
 
 }  // namespace auto_hide_edit
@@ -79,7 +153,7 @@
     if (event->type() == QEvent::ShortcutOverride && isVisible())
     {
         // An accepted override makes Qt deliver the key as an ordinary key press, so Delete edits
-        // the text instead of triggering a window shortcut.
+        // the text and Up steps a number instead of triggering a window shortcut.
         event->accept();
         return true;
     }
@@ -106,7 +180,9 @@
         hide();
         return;
     default:
-        QLineEdit::keyPressEvent(event);
+        // A key that steps the number is used up here; otherwise the owner would get it too.
+        if (!auto_hide_edit::StepNumber(*this, auto_hide_edit::StepOfKey(*event)))
+            QLineEdit::keyPressEvent(event);
     }
 }
 
